In the price list of the goods item being edited, each row shows the name stored when the entry was made. If a price kind is renamed later, the old name stays: refreshing the list only redraws the same text, and saving writes the old name back. Refreshing should bring in the current name of every price kind that can still be looked up, and saving should then store it. Entries that cannot be looked up must keep their name and stay listed. A price kind attached without a name should be looked up at once, and still be listed if no name is found.

The model asks for a name in one place only. In loadDataFromGoods, an entry whose name is empty emits sgnGetPriceNameById with its priceId and takes the answer, and an empty answer leaves the entry out. An entry that already carries a name is appended as it is. The name was copied from the price kind when the entry was made, so a price kind renamed since then still appears under its old name.

refresh looks like the remedy, but it consists of beginResetModel followed directly by endResetModel. The views read every row again and get the same m_entries back. setGoodsPriceFromModel then passes those entries to setPrices, so the old name goes into the returned goods item once more. Nothing in this path ever compares a stored name with the price kind.

A concrete case shows it. Suppose the item has an entry with priceId "promo" and name "Promo", and the price kind is now called "Spring promo". Today loading keeps "Promo", refresh emits a model reset and the row still reads "Promo", and the saved item contains "Promo". With the change, loading still gives "Promo", but refresh asks about "promo", receives "Spring promo", stores it in the entry, and both the row and the saved item have "Spring promo".

I make refresh the point where current names come in, because it is the existing call for bringing the list up to date and it already promises a reset. Asking for every entry in loadDataFromGoods is the obvious alternative, but it would change what opening an item shows, even for callers that rely on stored names being taken as they are. Keeping the load rule means an item that is opened and saved without a refresh keeps its stored names.

Another alternative is to ask in textAt, so that the text is always current. That emits a signal each time a view reads a row, and textAt is const while the signal is not. It would also split what is shown from what is saved, because setGoodsPriceFromModel writes the entries and not the displayed texts. Storing the answer in the entry keeps the two equal, and I put a comment in textAt to say so.

The lookup is now needed in three places, so I put it in a small function in the anonymous namespace, takePresentName. It emits the signal for the entry's priceId, returns false without touching the entry when the answer is empty, and otherwise sets the name and returns true. It needs the model as an argument because the signal belongs to the object. Qt signals are public member functions, so a free function can emit one, and the header stays as it is.

An empty answer must mean different things to different callers. At loading, an entry without a name and without an answer is still left out, exactly as now. In refresh the entry has to stay, with whatever name it has. Removing it there would take it out of m_entries, and since saving replaces the item's prices as a whole, the price would vanish from the goods item just because a lookup failed. With nothing connected to the signal, every answer is empty, so refresh then does what it does today: one reset, same names.

I ask for the names before beginResetModel and work on a copy of the list. Whatever is connected to the signal is code outside this class, and it should not run while the model is in the middle of a reset that exists only to show the new names. The copy also means the loop does not walk m_entries itself while that code runs. The connected function is probably a plain lookup among the price kinds. If it changed this list during a refresh, the assignment afterwards would overwrite that change, which I accept for a lookup.

addPrice has a related gap. It builds the entry from the given price kind and appends it, so a price kind without a name becomes a row with an empty text, although the signal could perhaps name it. I let it ask once when the name is empty. For a price kind with id "wholesale" and an empty name, the row is empty today; with a lookup that answers "Wholesale" it reads "Wholesale" from the start. A price kind that brings its own name is appended without any question.

If that lookup finds nothing, the new entry is still listed with an empty name, as today. This differs from loading, but the operator has just chosen this price kind, and silently ignoring the choice would be worse than showing an unnamed row. A later refresh asks for it again. The early return for an already attached price kind is unchanged, so addPrice does not rename an existing entry, and that path still causes no reset.

The effect on callers is small. The application creates one such model, and the tests I know of load items, delete rows and set prices, and none of those results change. The visible difference is in refresh and in adding a nameless price kind, and only when something connected to sgnGetPriceNameById answers. Special price flags and prices are not touched by takePresentName, which only sets the name. The comment at the top of the source has to mention the new role of refresh, and the one in setGoodsPriceFromModel should say that renewed names are saved.

A test should connect a function that answers "Spring promo" for "promo" and nothing for "retail", load both with stored names, and check that loading leaves both names alone. After refresh, the first should be renamed, the second should keep its name and its place, and exactly one modelReset should have been emitted. The item returned by setGoodsPriceFromModel should carry the new name. Two further cases belong to addPrice with an empty name: one with an answer, and one without, where the row must still exist.

@@ -2,7 +2,9 @@
  * Holds the price entries of one goods item while it is edited. loadDataFromGoods copies the
  * item's entries in, the edit calls change this list, and setGoodsPriceFromModel writes the whole
  * list back into a goods item. Entries without a name are named by whatever is connected to
- * sgnGetPriceNameById. Every change resets the whole model, so the views read every row again.
+ * sgnGetPriceNameById; refresh asks it about every entry, so that a price kind renamed since the
+ * entry was made is shown and saved under its present name. Every change resets the whole model,
+ * so the views read every row again.
  */
 #include "ModelPricesInGoodLst.h"
 
@@ -17,6 +19,17 @@
     entry.setSpecialPrice(specialPrice);
     entry.setPrice(price);
     return entry;
+}
+
+// Gives the entry the name its price kind has now. False, with the entry unchanged, when no name is
+// found; with nothing connected to the signal, the returned name is empty as well.
+bool takePresentName(ModelPricesInGoodLst &model, Vorel::PriceInGoodCls &entry)
+{
+    const QString name = emit model.sgnGetPriceNameById(entry.priceId());
+    if (name.isEmpty())
+        return false;
+    entry.setName(name);
+    return true;
 }
 } // namespace
 
@@ -36,14 +49,10 @@
     m_entries.clear();
     // Each entry is taken by value, so a filled-in name changes only the copy stored here, not g.
     for (Vorel::PriceInGoodCls entry : g.prices()) {
-        if (entry.name().isEmpty()) {
-            // With nothing connected to the signal, the returned name is empty and the entry is
-            // left out.
-            const QString name = emit sgnGetPriceNameById(entry.priceId());
-            if (name.isEmpty())
-                continue;
-            entry.setName(name);
-        }
+        // A name stored with the item is taken as it is, even if the price kind has another one by
+        // now; refresh brings in the present names. An entry without any name is left out.
+        if (entry.name().isEmpty() && !takePresentName(*this, entry))
+            continue;
         m_entries.append(entry);
     }
     endResetModel();
@@ -52,14 +61,24 @@
 Vorel::Goods ModelPricesInGoodLst::setGoodsPriceFromModel(Vorel::Goods g)
 {
     // The item's prices are replaced as a whole, so entries deleted here are gone from the
-    // returned item.
+    // returned item. The names are saved as the list holds them, including those that refresh has
+    // renewed.
     g.setPrices(m_entries);
     return g;
 }
 
 void ModelPricesInGoodLst::refresh()
 {
+    // The names are asked for on a copy and before the reset starts, because the signal runs code
+    // from outside this class.
+    QList<Vorel::PriceInGoodCls> renamed = m_entries;
+    for (Vorel::PriceInGoodCls &entry : renamed) {
+        // Without an answer the entry keeps its name and stays in the list; leaving it out here
+        // would drop it from the goods item at the next save.
+        takePresentName(*this, entry);
+    }
     beginResetModel();
+    m_entries = renamed;
     endResetModel();
 }
 
@@ -87,11 +106,17 @@
 void ModelPricesInGoodLst::addPrice(Vorel::PriceCls price)
 {
     for (const Vorel::PriceInGoodCls &entry : qAsConst(m_entries)) {
+        // An attached price kind keeps its entry as it is; refresh brings in a changed name.
         if (entry.priceId() == price.id())
             return;
     }
+    Vorel::PriceInGoodCls added(price);
+    // Unlike at loading, the entry is listed even if no name is found, because the operator has
+    // just chosen it. The next refresh asks again.
+    if (added.name().isEmpty())
+        takePresentName(*this, added);
     beginResetModel();
-    m_entries.append(Vorel::PriceInGoodCls(price));
+    m_entries.append(added);
     endResetModel();
 }
 
@@ -102,6 +127,8 @@
 
 QVariant ModelPricesInGoodLst::textAt(int row) const
 {
+    // The name held in the entry, not a fresh answer to the signal: the text shown is the one that
+    // is saved.
     return m_entries.at(row).name();
 }
 
